The completion template can learn which options each command takes, but not how many operands it expects. A generated script therefore has no way, from the command table, to tell that `hide` is complete after its secret, carrier and target, and a number typed into the template by hand could drift from the table. Let a template write `@COMMAND_OPERANDS@` and get one case line for every command, setting the shell variable `operands` to that command's declared operand count, including commands that take none. The text produced for the existing placeholders must stay as it is.

The completion script is a template whose placeholders are filled from the table of commands and options. For each command that takes options beyond the common ones, `CommandOptionCases` currently produces a bash case line such as `hide) options+=" --x --y" ;;`, and `CommandWords` produces the list of command words. Neither of them says anything about operands. A script can therefore work out which command is being typed and which options to offer, but it cannot tell from the generated text when that command already has all its files.

The number is already declared. `CommandDeclaration` carries `operandCount` next to `operandNames`, and the command table exists so that the parser, the usage texts and the completion's word lists all come from one place. If the template's author wrote the counts by hand, that would be a second copy of the same fact, and it could go stale when a command gains or loses an operand. The count should come from the table, as the options do.

The natural form is the one the options already use: a block of case lines, one per command, which the template places inside a `case` on the command word. A line that reads `hide) operands=3 ;;` is easy to use, because the script can compare the number of operands typed so far with `$operands`. I prefer a number to the text in `operandNames`. Those names are meant for usage output, and splitting them in bash would make the script depend on how that text is worded.

Copying the loop in `CommandOptionCases` would work, but it would duplicate three details that must match: the twelve spaces of indentation, the ` ;;` ending, and the removal of the last newline. I would rather keep that loop once, as `CommandCases`, and pass it a function that returns the statement for one command. The file already includes `<functional>`, so a `std::function` parameter brings in no new dependency. The two kinds of line then differ only in their statement.

`AddOptionsStatement` takes over the part that collects the extra options. It still leaves out any option for which `TakenByEveryCommand` is true, and it still puts a space before each long name. When nothing remains, it returns an empty string, and `CommandCases` writes no line for that command. That preserves today's rule, where a command with no extra options has no case line, so `@COMMAND_OPTIONS@` expands to the same text as before.

Operands need the opposite treatment of the empty case. A count of zero is information: it tells the script to offer no file at all. `SetOperandsStatement` therefore always returns a statement, and a command without operands gets `operands=0`. If such commands were skipped, the script would have to guess whether a missing line means zero or an unknown command, and an `operands` variable left over from an earlier completion could be mistaken for the current count.

Take a command `hide` whose options beyond the common ones are `--x` and `--y`. At present, `@COMMAND_OPTIONS@` becomes twelve spaces followed by `hide) options+=" --x --y" ;;`. With the shared loop, `AddOptionsStatement` returns `options+=" --x --y"`, and `CommandCases` puts the indentation, the word and `) ` in front and ` ;;` behind. The characters are identical. If `hide` were the last command with a line, its newline would be dropped in both versions.

Now take a template that contains `@COMMAND_OPERANDS@` alone on a line. At present no `ReplaceAll` call handles that placeholder, so it stays in the script as literal text. Afterwards the same line becomes a block of case lines. `hide` takes a secret, a carrier and a target, so its line should read `hide) operands=3 ;;`, and `unhide`, which takes only a carrier, should get `unhide) operands=1 ;;`. I still have to check that the table declares exactly those counts.

To compare against the count, a script has to recognise which typed words are operands. The word after an option that takes a value is not one, and `@VALUE_OPTIONS@` already supplies the pattern for those options, `Text` ones included. I extend the comment there to mention this second use, because someone who narrowed that list would otherwise break operand counting without noticing. A bare `-` is a different matter: `hide` accepts it as its secret, so a script must count it as an operand and not treat it as an option.

The existing caller, in `WriteCompletionScript.cpp`, passes a template to `CompletionScript` and streams the result. The signature does not change, so that line compiles as it is. A template that does not use the new placeholder should give the same output as before, since `ReplaceAll` probably leaves the text alone when it finds no match. The one difference is that `@COMMAND_OPERANDS@` is no longer passed through literally. Making the shipped template use the count is a separate step, and it depends on how that script walks over the typed words.

The order of the replacements needs a moment's thought, because each one runs over the text left by the previous ones. `@COMMAND_OPERANDS@` does not contain `@COMMAND_OPTIONS@` or `@COMMANDS@`, and neither of those contains it, so no call can match part of another placeholder. The new value consists of command words, digits and fixed text, so it introduces no placeholder either, as long as no command word contains one. I put the new call next to the one for the options, since the two blocks belong together.

A test should pass `@COMMAND_OPERANDS@` as the whole template and compare the result with lines built from `AllCommands()`, so that it follows the table. It should check that there is one line per command, that commands with `operandCount` equal to zero are present, and that the text does not end in a newline. A second check should cover `@COMMAND_OPTIONS@`, confirming that a command with nothing beyond the common options still has no line, because that is the behaviour most easily lost when the loop is shared.

@@ -4,6 +4,7 @@
 #include "CommandTable.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zorvane::cli {
@@ -68,23 +69,16 @@
     return Join(names, " ");
 }
 
-// One case line per command that takes options beyond the common ones.
-std::string CommandOptionCases()
+// One case line per command, running the statement that `statementFor` returns for it. A command
+// whose statement is empty gets no line.
+std::string CommandCases(const std::function<std::string(const CommandDeclaration&)>& statementFor)
 {
-    // Each line is indented twelve spaces and reads like "hide) options+=" --x --y" ;;". Options
-    // that every command takes are left out, because @COMMON_OPTIONS@ already supplies them.
+    // Each line is indented twelve spaces and reads like "hide) operands=3 ;;".
     std::string cases;
     for (const CommandDeclaration& command : AllCommands()) {
-        std::string extra;
-        for (const CommandOption& option : command.options) {
-            if (!TakenByEveryCommand(option.id)) {
-                extra += ' ';
-                extra += OptionFor(option.id).longName;
-            }
-        }
-        if (!extra.empty()) {
-            cases +=
-                "            " + std::string(command.word) + ") options+=\"" + extra + "\" ;;\n";
+        const std::string statement = statementFor(command);
+        if (!statement.empty()) {
+            cases += "            " + std::string(command.word) + ") " + statement + " ;;\n";
         }
     }
     if (!cases.empty()) {
@@ -95,6 +89,25 @@
     return cases;
 }
 
+// The statement that adds the options `command` takes beyond the common ones; empty when it takes
+// no others.
+std::string AddOptionsStatement(const CommandDeclaration& command)
+{
+    // Reads like "options+=" --x --y"". Options that every command takes are left out, because
+    // @COMMON_OPTIONS@ already supplies them.
+    std::string extra;
+    for (const CommandOption& option : command.options) {
+        if (!TakenByEveryCommand(option.id)) {
+            extra += ' ';
+            extra += OptionFor(option.id).longName;
+        }
+    }
+    if (extra.empty()) {
+        return {};
+    }
+    return "options+=\"" + extra + "\"";
+}
+
 std::string CommandWords()
 {
     std::vector<std::string_view> words;
@@ -102,6 +115,14 @@
         words.push_back(command.word);
     }
     return Join(words, " ");
+}
+
+// The statement that sets how many operands `command` takes.
+std::string SetOperandsStatement(const CommandDeclaration& command)
+{
+    // Never empty: a command without operands gives "operands=0", so the script can tell that no
+    // file belongs there and does not go by a count left over from another command.
+    return "operands=" + std::to_string(command.operandCount);
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
@@ -124,11 +145,13 @@
     ReplaceAll(script, "@FOLDER_OPTIONS@",
                OptionPattern([](const OptionSpec& o) { return o.valueKind == ValueKind::Folder; }));
     // Every option with a value name counts here, Text ones included, so completion knows the next
-    // word is a value even where nothing is offered for it.
+    // word is a value even where nothing is offered for it. A script that compares the operands
+    // typed so far with @COMMAND_OPERANDS@ needs the same list, to leave those values out.
     ReplaceAll(script, "@VALUE_OPTIONS@",
                OptionPattern([](const OptionSpec& o) { return !o.valueName.empty(); }));
     ReplaceAll(script, "@COMMON_OPTIONS@", CommonOptions());
-    ReplaceAll(script, "@COMMAND_OPTIONS@", CommandOptionCases());
+    ReplaceAll(script, "@COMMAND_OPTIONS@", CommandCases(AddOptionsStatement));
+    ReplaceAll(script, "@COMMAND_OPERANDS@", CommandCases(SetOperandsStatement));
     ReplaceAll(script, "@COMMANDS@", CommandWords());
     return script;
 }
